The browser window test looks at the operator's signal and battery only as part of a barcode callback, and it tries one barcode and one tag. A page that shows the charge while nobody is scanning is therefore not tested, nor is a second reading after the first. Please cover a battery charge that changes, and changes back, with no trigger press, then a second barcode that carries the new charge, and a second tag that replaces the first. Waiting for a report should mean a fresh one, so that an earlier identical report cannot satisfy a later check.

The page's script has two ways to tell its server anything after it has loaded, and both are scan callbacks. `onScanBarcode` reports the type, the data, `getSignalStrength()` and `getBatteryStatus()`, while `onScanRFID` reports the family, the UID and the user data. The signal and the charge are thus only ever sampled at the moment a barcode arrives. If the browser refreshed those two values only as a side effect of a scan, the present test would still pass.

That matters because a web application can ask `window.external` at any time, for instance to draw its own battery display. The other gap is repetition: the test presses the trigger once for a barcode and once for a tag. A browser that delivers the first reading and then sticks to it would not be noticed.

To cover the first gap, the page itself has to look. I let it poll: once loaded, it calls a function every 100 ms that reads both values, and it reports them as a `status` array only when the pair differs from the last one sent. Reporting every look would bury the interesting entries in the output of `seen()` and would make an old value and a new one hard to tell apart.

An alternative is to let the test push a question to the page, so that it answers on demand. That needs a second channel from the server to the script, with its own waiting, and it buys little here. Polling uses only what every page has, which is the rule the comment at the top of the file sets.

I start the timer from the load handler, after the `loaded` report, and make no direct status call there. The first status then comes from the timer, so a failing status call could not keep the timer from being set. The `loaded` report itself keeps its name and its one value, so the first check of the existing test still asks for `["loaded",2]`.

The waiting helper needs more care. `awaitReport` searches the whole list of reports each time, so any report that has ever arrived satisfies it. For the existing test this is harmless, because its three awaited reports differ. For a charge that goes from 40 to 80 and back to 40 it is wrong: the third wait would find the first `["status",1,40]` at once and prove nothing.

Take the list `["loaded",2]`, `["status",1,40]`, `["status",1,80]` and a wait for `["status",1,40]`. The present search returns true immediately with the entry at index 1. With a remembered position, the wait for the 80 report has left `awaited_` at 3, so the search starts past the end of that list and goes on until a fourth entry arrives. Only a page that really sees the charge return to 40 sends it.

I put this into `awaitReport` itself instead of adding a second helper beside it. Every wait then also pins the order, which is what a test with several steps wants anyway. The existing test still passes, since each report it awaits is caused by an action taken after the previous one was found. Reports nobody asks for, such as a status in between, are skipped over. When the wait times out the position stays where it was, and the loop still makes at most 1500 rounds of 10 ms.

The position is safe to add to `begin()`. The server only appends to its list, and the position is at most one past an entry that was already found, so it can never exceed the size of a later copy.

Repeated values raise one more question. A report is a GET whose address contains the values, so the second `["status",1,40]` asks for exactly the same address as the first. The reply says nothing about caching today, and an engine may in principle answer such a request from its own store. I add `Cache-Control: no-store` to the reply, so that the new check does not depend on the caching rules of WebKit. The header also goes out with the page itself, which does no harm in a test.

For the expected numbers I stay close to what the existing test establishes. A signal of -95 dBm reads as 1 and a charge of 40 reads as 40. The charge is a percentage from 0 to 100, so 80 should read as 80. I do not guess the level for another signal strength, because the header only says that levels run from 0 to 4. I also keep the terminal on battery throughout, since what the page is told on mains power is a separate question.

The new status test sets the signal and the charge, waits for `["status",1,40]`, then asks for 80 and for 40 again. At the end it checks that no report starts with `["onScan`, which shows that the values came without a callback. With the present page, none of these waits could succeed, because no status is ever sent.

The test for repeated readings scans `TS-1` at 40 % and expects `["onScanBarcode","A","TS-1",1,40]`. It then changes the charge to 80, waits until the page has seen it, and scans `TS-2`, expecting 80 in that callback. Waiting for the status first means that a wrong number in the second callback cannot be blamed on a message still on its way. Two tags follow, and the second is presented without emptying the field, because the simulator's tag request puts the new tag in place of any other. I use a 4-byte UID again, so that the family stays `M` as in the existing check.

With these cases the trigger is pulled in six places, always as `WM_USER1DOWN` followed by `WM_USER1UP`, with both exit codes checked. I move the pair into `pressTrigger` and use it in the existing test as well. It keeps both `EXPECT_EQ` checks, so nothing is loosened, and each test reads as a sequence of what the operator does and what the page should then say.

@@ -1,8 +1,10 @@
 // The browser program in its real window (GTK with a WebKit page) on a simulated terminal: a
 // trigger press sent by name from another process reads the barcode, or the tag, the simulators
-// hold, and the page's own script receives it; the operator's battery and signal reach the page. The page is served by the test over HTTP, as a
-// web application's server would serve it, and reports each callback back to that server; the
-// browser has no way in for the test beyond what every page has.
+// hold, and the page's own script receives it, the first time and the next; the operator's
+// battery and signal reach the page, with a scan or without one. The page is served by the test
+// over HTTP, as a web application's server would serve it, and reports each callback and each
+// change of signal or charge back to that server; the browser has no way in for the test beyond
+// what every page has.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -38,7 +40,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Each callback sends its name and arguments, as a JSON array, to the page's server.
+// Each callback sends its name and arguments, as a JSON array, to the page's server. Once loaded,
+// the page also looks at the signal and the charge every 100 ms, as one that draws its own
+// battery would, and sends ["status", SIGNAL, CHARGE] when either differs from the last look.
 constexpr char kPage[] = R"page(<!DOCTYPE html><html><head><title>Scan test</title><script>
 function report(values) {
   var request = new XMLHttpRequest();
@@ -49,8 +53,20 @@
   report(["onScanBarcode", type, data, window.external.getSignalStrength(), window.external.getBatteryStatus()]);
 }
 function onScanRFID(family, uid, userData) { report(["onScanRFID", family, uid, userData]); }
+var lastStatus = "";
+function reportChangedStatus() {
+  var values = ["status", window.external.getSignalStrength(), window.external.getBatteryStatus()];
+  var text = JSON.stringify(values);
+  if (text === lastStatus) return;
+  lastStatus = text;
+  report(values);
+}
+function pageLoaded() {
+  report(["loaded", window.external.getScannerTypeOnCom1()]);
+  setInterval(reportChangedStatus, 100);
+}
 </script></head>
-<body onload="report(['loaded', window.external.getScannerTypeOnCom1()])">Scan test</body></html>)page";
+<body onload="pageLoaded()">Scan test</body></html>)page";
 
 std::string percentDecoded(std::string_view text) {
     std::string out;
@@ -123,7 +139,9 @@
         } else {
             status = "404 Not Found";
         }
-        const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+        // Nothing is to be cached: the same values reported again must reach this server again.
+        const std::string reply = "HTTP/1.1 " + status +
+                                  "\r\nContent-Type: text/html\r\nCache-Control: no-store\r\nContent-Length: " +
                                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         (void)!::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(client);
@@ -172,11 +190,23 @@
 
     int send(const std::string& args) { return sendByName(root_.path(), args); }
 
-    // Waits (15 s at most: the first page of a fresh web process) until the page has reported.
+    // The trigger pulled and let go, each by tessel-send.
+    void pressTrigger() {
+        EXPECT_EQ(send("WM_USER1DOWN"), 0);
+        EXPECT_EQ(send("WM_USER1UP"), 0);
+    }
+
+    // Waits (15 s at most: the first page of a fresh web process) until the page has reported
+    // this after the report awaited before it. Other reports in between are passed over; an
+    // equal one from earlier does not count.
     bool awaitReport(const std::string& report) {
         for (int i = 0; i < 1500; ++i) {
             const auto all = server_.reports();
-            if (std::ranges::find(all, report) != all.end()) return true;
+            const auto found = std::find(all.begin() + awaited_, all.end(), report);
+            if (found != all.end()) {
+                awaited_ = found - all.begin() + 1;
+                return true;
+            }
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -197,6 +227,7 @@
     std::unique_ptr<SimulatedTerminal> terminal_;
     std::jthread control_;  // serves the terminal's control socket, as tessel-terminal does
     pid_t browser_ = -1;
+    std::ptrdiff_t awaited_ = 0;  // the reports up to the one awaitReport found last
 };
 
 TEST_F(BrowserWindowOnTerminal, TriggerPressesBringScansAndTheOperatorsSignalAndChargeReachThePageScript) {
@@ -215,14 +246,65 @@
     EXPECT_EQ(clock.waits(), std::vector<platform::Micros>{kPowerSettleTime});
     const std::string data = "TS-42 \xc3\xa9";  // bytes beyond ASCII arrive as U+0000-U+00FF
     EXPECT_EQ(performAll(root_.path(), *barcodeActions("A", data, error), clock), "ok");
-    EXPECT_EQ(send("WM_USER1DOWN"), 0);
-    EXPECT_EQ(send("WM_USER1UP"), 0);
+    pressTrigger();
     EXPECT_TRUE(awaitReport("[\"onScanBarcode\",\"A\",\"TS-42 \xc3\x83\xc2\xa9\",1,40]")) << seen();
 
     EXPECT_EQ(performAll(root_.path(), *tagActions("04a1b2c3", error), clock), "ok");
-    EXPECT_EQ(send("WM_USER1DOWN"), 0);
-    EXPECT_EQ(send("WM_USER1UP"), 0);
+    pressTrigger();
     EXPECT_TRUE(awaitReport(R"(["onScanRFID","M","04A1B2C3",""])")) << seen();
+}
+
+TEST_F(BrowserWindowOnTerminal, ChangesOfTheChargeReachThePageScriptWithoutATriggerPress) {
+    startTerminal("K220");
+    startBrowser();
+    ASSERT_TRUE(awaitReport(R"(["loaded",2])")) << seen();
+
+    std::string error;
+    platform::VirtualClock clock;
+    EXPECT_EQ(performAll(root_.path(), *signalActions(-95, error), clock), "ok");
+    EXPECT_EQ(performAll(root_.path(), *batteryActions(40, false, error), clock), "ok");
+    EXPECT_TRUE(awaitReport(R"(["status",1,40])")) << seen();
+
+    EXPECT_EQ(performAll(root_.path(), *batteryActions(80, false, error), clock), "ok");
+    EXPECT_TRUE(awaitReport(R"(["status",1,80])")) << seen();
+
+    // Back to the first charge: the page has to report it a second time.
+    EXPECT_EQ(performAll(root_.path(), *batteryActions(40, false, error), clock), "ok");
+    EXPECT_TRUE(awaitReport(R"(["status",1,40])")) << seen();
+
+    // The page learned all this by asking, not from a scan callback.
+    EXPECT_TRUE(std::ranges::none_of(server_.reports(), [](const std::string& report) {
+        return report.starts_with("[\"onScan");
+    })) << seen();
+}
+
+TEST_F(BrowserWindowOnTerminal, LaterTriggerPressesBringTheNextBarcodeWithTheNewChargeAndTheNextTag) {
+    startTerminal("K220");
+    startBrowser();
+    ASSERT_TRUE(awaitReport(R"(["loaded",2])")) << seen();
+
+    std::string error;
+    platform::VirtualClock clock;
+    EXPECT_EQ(performAll(root_.path(), *signalActions(-95, error), clock), "ok");
+    EXPECT_EQ(performAll(root_.path(), *batteryActions(40, false, error), clock), "ok");
+    EXPECT_EQ(performAll(root_.path(), *barcodeActions("A", "TS-1", error), clock), "ok");
+    pressTrigger();
+    EXPECT_TRUE(awaitReport(R"(["onScanBarcode","A","TS-1",1,40])")) << seen();
+
+    // The charge changes between the scans; the second callback reads the new one.
+    EXPECT_EQ(performAll(root_.path(), *batteryActions(80, false, error), clock), "ok");
+    EXPECT_TRUE(awaitReport(R"(["status",1,80])")) << seen();
+    EXPECT_EQ(performAll(root_.path(), *barcodeActions("A", "TS-2", error), clock), "ok");
+    pressTrigger();
+    EXPECT_TRUE(awaitReport(R"(["onScanBarcode","A","TS-2",1,80])")) << seen();
+
+    // The second tag takes the first one's place in the field.
+    EXPECT_EQ(performAll(root_.path(), *tagActions("04a1b2c3", error), clock), "ok");
+    pressTrigger();
+    EXPECT_TRUE(awaitReport(R"(["onScanRFID","M","04A1B2C3",""])")) << seen();
+    EXPECT_EQ(performAll(root_.path(), *tagActions("5d6e7f80", error), clock), "ok");
+    pressTrigger();
+    EXPECT_TRUE(awaitReport(R"(["onScanRFID","M","5D6E7F80",""])")) << seen();
 }
 
 }  // namespace
